When a check in the `AutopilotRoute` test fails, the output gives too little to find the cause. Three checks print bare numbers, and the count of the "stands still" message does not show what the log held instead. Every failed check should say what was expected and show the bus's throttle, brake, steer, route progress and the log so far. The test should also pin down when the message is given: not while the one-waypoint route is hidden, and not again once that route has gained its second waypoint.

The test drives one bus through three situations: a first route, then `right` with a single waypoint, then `right` with a second waypoint added. Most of its checks read one float from the vehicle controller. Two checks after the first step and the last `EXPECT_LT` on the brake carry no text at all, so a failure there prints an expression and two numbers. That does not tell the reader whether the autopilot follows the wrong route, stands still, or is not driving at all.

The check on the log message is the weakest of them. It reduces the log to an integer by exact comparison with one long sentence. Suppose somebody rewords the message so that it says "2 waypoints are needed". The present check then reports that `said` is 0 where 1 was expected, followed by "said once, when the route is shown". The output is identical if the autopilot logs nothing whatever. Those two faults need different repairs, and the reader has to add a print and run the test again to tell them apart.

The evidence is already at hand in the fixture, which owns the event log, the vehicle and the autopilot. I therefore give `AutopilotRouteWorld` a `report()` that writes throttle, brake, steer and `progress()` on one line and then every logged line with its level. With the reworded message, the failure still gives 0 against 1, but the new sentence appears underneath, so the cause is plain. If nothing was logged, the report says "nothing was logged" rather than ending in an empty list that could be taken for a formatting fault.

The steering check after the added waypoint is a second example. If the autopilot missed the new waypoint, steer could be 0 and the present output would give 0 against 0.5 with the reason about steering for the waypoint. With the report, a brake of 1 beside it shows that the bus still treats the route as too short, whereas a brake of 0 with some throttle points to a bus that drives but aims at the wrong place. Those are different halves of the autopilot's work, and one number cannot separate them.

I consider `SCOPED_TRACE`, which would avoid repeating the call on each check. Its message is built where the trace is declared, though, so it would describe the world before the step instead of at the failed check. Streaming `report()` into the assertion reads the state at the right moment, and googletest evaluates the streamed part only when the check fails, so a passing run does not build the string. Replacing the comparisons with one custom assertion would lose the operand values that `EXPECT_GT` and its relatives already print, so I keep the comparisons as they are.

The counting lambda moves into the fixture as `said()`, which takes the exact message, because I want to ask the same question three times. The first time is after the opening step, when `right` is inactive and the count must be 0: only a shown route is followed, so a hidden one deserves no complaint. The second is the existing expectation of 1 after two steps with `right` shown. The third comes after the waypoint is added, when the count must still be 1, since the route now has two waypoints and the sentence about one would be false.

The existing check alone leaves both ends of that open. A message given too early, during the first step, and then not repeated would also total 1 by the third step. A stale message repeated after the route has grown would come after the only count is taken. I do not check the count directly after the first step with `right` shown, because the present test promises the message only by the step after that, and I see no reason to tighten that timing here.

The sentence itself stays word for word, now held in `stands_still` so that the three counts cannot drift apart, and the thresholds on steer, throttle and brake keep their values. The new helpers need `<sstream>` for the report and `<cstddef>` for the `std::ptrdiff_t` that `said()` returns. Nothing outside the test has to change, because the level names come from the log's own `to_string` and `progress()` is already public on the autopilot.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
     void add_point(engine::SceneObject& root, const Vec3& p) {
         world.create_object("Point_" + std::to_string(root.children().size()), &root).set_position(p);
     }
+    // How many log lines so far are exactly `message`.
+    [[nodiscard]] std::ptrdiff_t said(const std::string& message) const {
+        return std::count_if(log.lines().begin(), log.lines().end(),
+                             [&message](const engine::LogLine& line) { return line.message == message; });
+    }
+    // What a failed check prints after its reason: one number alone does not tell whether the
+    // bus follows the wrong route, stands still, or said something else than expected.
+    [[nodiscard]] std::string report() const {
+        std::ostringstream out;
+        out << "\n  throttle " << vehicle.throttle << ", brake " << vehicle.brake << ", steer " << vehicle.steer
+            << ", progress " << pilot.progress() << " m";
+        out << (log.lines().empty() ? "\n  nothing was logged" : "\n  logged so far:");
+        for (const engine::LogLine& line : log.lines()) {
+            out << "\n    " << engine::to_string(line.level) << ": " << line.message;
+        }
+        return out.str();
+    }
 };
 }  // namespace
 
@@ -52,23 +71,24 @@
     engine::SceneObject& right = w.route("Right", {Vec3{0.0F}});
     right.set_active(false);
     w.world.step();
-    EXPECT_EQ(w.vehicle.steer, 0.0F);
-    EXPECT_GT(w.vehicle.throttle, 0.0F);
+    const std::string stands_still =
+        "Autopilot: the route /Right has 1 waypoint(s); the bus needs two to drive and stands still";
+    EXPECT_EQ(w.vehicle.steer, 0.0F) << "the shown route runs straight ahead" << w.report();
+    EXPECT_GT(w.vehicle.throttle, 0.0F) << "the shown route can be driven" << w.report();
+    EXPECT_EQ(w.said(stands_still), 0) << "a hidden route is not complained of" << w.report();
 
     ahead.set_active(false);
     right.set_active(true);
     w.world.step();
-    EXPECT_EQ(w.vehicle.brake, 1.0F) << "a route of one waypoint leads nowhere";
+    EXPECT_EQ(w.vehicle.brake, 1.0F) << "a route of one waypoint leads nowhere" << w.report();
     w.world.step();
-    const auto said = std::count_if(w.log.lines().begin(), w.log.lines().end(), [](const engine::LogLine& line) {
-        return line.message == "Autopilot: the route /Right has 1 waypoint(s); the bus needs two to drive and stands still";
-    });
-    EXPECT_EQ(said, 1) << "said once, when the route is shown";
+    EXPECT_EQ(w.said(stands_still), 1) << "said once, when the route is shown" << w.report();
 
     w.add_point(right, Vec3{200.0F, 0.0F, 30.0F});
     w.world.step();
-    EXPECT_GT(w.vehicle.steer, 0.5F) << "steers for the waypoint added to the shown route";
-    EXPECT_LT(w.vehicle.brake, 1.0F);
+    EXPECT_GT(w.vehicle.steer, 0.5F) << "steers for the waypoint added to the shown route" << w.report();
+    EXPECT_LT(w.vehicle.brake, 1.0F) << "a route of two waypoints lets the bus go" << w.report();
+    EXPECT_EQ(w.said(stands_still), 1) << "not said again once the route can be driven" << w.report();
 }
 
 }  // namespace autopilot_route_test
